ProgressRect writes out its bar layout twice, once for horizontal bars and once for vertical ones. Segment size, spacing step, backward start and the cut at the far margin all exist as two mirrored versions, so a correction to one orientation is easily missed in the other. ProgressCircle and ProgressRect also each repeat the same handling of a rectangle given with its sides reversed. Please simplify this so that each layout rule is stated once. Every segment must keep exactly the pixel box it has today, for both orientations, both directions and reversed rectangles.

ProgressRect decides the orientation twice. First it fills sw, sh and either stepX or stepY in an if/else whose two halves are the same formulas with width and height exchanged. Then box tests the orientation again, with one return for a horizontal segment that passes the margin, one for a vertical segment that does so, and one for every other segment. A bar has only one layout rule, but a reader has to compare mirrored expressions term by term to be sure of that.

The cause is that the variables are named after the screen axes and not after their role in the bar. One side of the rectangle is divided among the segments; the other is simply filled between the margins. If I choose the two sides once, as along and across, the size, step, starting point and cut each need one expression. The orientation then matters in only two places: choosing the sides, and putting the four results into a TRect in the right order.

To make that choice simple, a side should be a value of its own. Both ProgressCircle and ProgressRect take the absolute width and height and the smaller of each pair of coordinates, using identical lines. I put this into a small TSideSpan with a Start and a Length, built by SideSpan from the two ends in either order. The subtraction stays in 64 bits, as it is in TRect::Width and Height, so a rectangle covering most of the Integer range still gets its correct length. FixRect looks like a candidate for this job, but I would have to check how it treats reversed sides, and a rectangle would still have to be taken apart into sides afterwards.

ProgressCircle needs very little. Its formulas for sw, sh and the travel around the ellipse really do use both axes at once, with a cosine for one and a sine for the other, so an along/across split would not help there. I keep w and h as short names for the two lengths and take the origin from x.Start and y.Start. The arithmetic is untouched.

In ProgressRect the floating-point types matter more than the names. The segment size, the step and the starting point are all narrowed to Single today, and the position is a running sum in Single, while the comparison with the margin and the final truncation happen in double. I keep each of those conversions where it is. Computing the position as a start plus i - 1 times the step in double would be shorter, but it could round differently and move an edge by a pixel when there are many segments, so RepeatStep stays.

The filled side no longer needs RepeatStep. Today it repeats a step of zero from the margin, which returns the margin again for every segment. Its two edges are therefore the same for all segments, and I compute them once before box as acrossNear and acrossFar. The inputs are a margin and a side length, both far inside the 64-bit range, so truncating them early is harmless even when no segment ends up being drawn.

Take a horizontal forward bar in the rectangle (10, 20, 110, 40) with Margin 2, Spacing 3 and three segments. Today sw is (100 - 4 - 9) / 3 = 29 and stepX is 32, so the third segment starts at 66 and its box is (76, 22, 105, 38). With the new lines, size is 29, step is 32, and the position along the bar is again 66. The edges are 76 and 105 along the bar and 22 and 38 across it, giving the same box. For a vertical bar in (20, 10, 40, 110) both versions give (22, 76, 38, 105), which is the same box with its axes exchanged.

The cut at the margin deserves its own example, since it is where the two orientations have separate returns. With Spacing -3 in the same horizontal rectangle, the size is 35 and the step is still 32. The third segment would run from 66 to 101, past the limit of 98, so today its right edge becomes 10 + 100 - 2 = 108 and its left edge stays at 76. In the new lines past is true, the near edge is the smaller of 98 and 66, and the far edge is again 108. The far edge still comes from the whole side length and the margin, and not from a truncated sum.

Going backward changes only the start and the sign of the step. In the first example the first segment starts at 100 - 2 - 29 = 69 and ends at exactly 98. The comparison is strict, so this segment is not treated as past the margin, and its horizontal edges are 79 and 108 as before. I keep that comparison strict.

A test should pin the boxes for both orientations in both directions, ideally checking that a vertical bar gives the transposed boxes of the horizontal one. It should also cover a negative spacing that triggers the cut, and a rectangle such as (110, 40, 10, 20), which must give the same boxes as its ordered form in ProgressRect and in ProgressCircle. Neither function's parameters change, so callers such as the demo gallery need no adjustment.

@@ -104,6 +104,16 @@
 Integer ToInt(Int64 V) { return static_cast<Integer>(std::clamp<Int64>(V, INT32_MIN, INT32_MAX)); }
 Int64 TruncI(double V) { return kv::Trunc(V); }
 
+// One side of a rectangle: its lower end and its length, whichever way round the ends are given.
+struct TSideSpan {
+  Int64 Start = 0;
+  double Length = 0;
+};
+
+TSideSpan SideSpan(Integer A, Integer B) {
+  return {std::min(A, B), static_cast<double>(std::abs(Int64{B} - A))};
+}
+
 }  // namespace
 
 void ProgressCircle(TCanvas* Canvas, const TRect& Rect, Integer Margin, Integer Position, Integer Min, Integer Max,
@@ -111,8 +121,8 @@
                     TKvShapeOrientation Orientation, bool Bevel, Integer BevelWidth, Integer Spacing,
                     TProgressDirection Direction, TProgressDisplayType DisplayType) {
   if (Segments < 1) return;
-  const double w = static_cast<double>(std::abs(Rect.Width())), h = static_cast<double>(std::abs(Rect.Height()));
-  const Int64 x0 = std::min(Rect.Left, Rect.Right), y0 = std::min(Rect.Top, Rect.Bottom);
+  const TSideSpan x = SideSpan(Rect.Left, Rect.Right), y = SideSpan(Rect.Top, Rect.Bottom);
+  const double w = x.Length, h = y.Length;
   const double pi = std::numbers::pi;
   const Int64 sw = kv::Round((w - 2.0 * Margin) * pi / Segments) - Spacing;
   const Int64 sh = kv::Round((h - 2.0 * Margin) * pi / Segments) - Spacing;
@@ -120,8 +130,8 @@
   const double aw = w - static_cast<double>(sw) - 2.0 * Margin, ah = h - static_cast<double>(sh) - 2.0 * Margin;
   auto box = [&](Integer i) {
     const double a = sign * i * 360.0 / Segments * pi / 180.0;
-    const Int64 left = x0 + Margin + TruncI(aw / 2 + std::cos(a) * aw / 2);
-    const Int64 top = y0 + Margin + TruncI(ah / 2 - std::sin(a) * ah / 2);
+    const Int64 left = x.Start + Margin + TruncI(aw / 2 + std::cos(a) * aw / 2);
+    const Int64 top = y.Start + Margin + TruncI(ah / 2 - std::sin(a) * ah / 2);
     return TRect{ToInt(left), ToInt(top), ToInt(left + sw), ToInt(top + sh)};
   };
   ProgressFrame(
@@ -171,40 +181,28 @@
                   TProgressOrientation ProgressOrientation, TProgressDirection Direction,
                   TProgressDisplayType DisplayType) {
   if (Segments < 1) return;
-  const double w = static_cast<double>(std::abs(Rect.Width())), h = static_cast<double>(std::abs(Rect.Height()));
-  const Int64 x0 = std::min(Rect.Left, Rect.Right), y0 = std::min(Rect.Top, Rect.Bottom);
+  const TSideSpan x = SideSpan(Rect.Left, Rect.Right), y = SideSpan(Rect.Top, Rect.Bottom);
   const bool horizontal = ProgressOrientation == TProgressOrientation::poHorizontal;
   const bool backward = Direction == TProgressDirection::pdBackward;
-  Single sw, sh, x1 = static_cast<Single>(Margin), y1 = static_cast<Single>(Margin), stepX = 0, stepY = 0;
-  if (horizontal) {
-    sw = static_cast<Single>((w - 2.0 * Margin - double{static_cast<double>(Spacing)} * Segments) / Segments);
-    sh = static_cast<Single>(h - 2.0 * Margin);
-    stepX = static_cast<Single>(Spacing + double{sw});
-    if (backward) {
-      x1 = static_cast<Single>(w - Margin - sw);
-      stepX = -stepX;
-    }
-  } else {
-    sh = static_cast<Single>((h - 2.0 * Margin - double{static_cast<double>(Spacing)} * Segments) / Segments);
-    sw = static_cast<Single>(w - 2.0 * Margin);
-    stepY = static_cast<Single>(Spacing + double{sh});
-    if (backward) {
-      y1 = static_cast<Single>(h - Margin - sh);
-      stepY = -stepY;
-    }
-  }
+  // The segments share the side they line up along and fill the one across between the margins.
+  const TSideSpan along = horizontal ? x : y, across = horizontal ? y : x;
+  const double limit = along.Length - Margin;
+  const Single size =
+      static_cast<Single>((along.Length - 2.0 * Margin - static_cast<double>(Spacing) * Segments) / Segments);
+  const Single breadth = static_cast<Single>(across.Length - 2.0 * Margin), margin = static_cast<Single>(Margin);
+  const Single pitch = static_cast<Single>(Spacing + double{size}), step = backward ? -pitch : pitch;
+  const Single start = backward ? static_cast<Single>(limit - size) : margin;
+  const Int64 acrossNear = across.Start + TruncI(margin);
+  const Int64 acrossFar = across.Start + TruncI(double{margin} + breadth);
   // Segment i starts where i - 1 steps of the running sum in single precision took it.
   auto box = [&](Integer i) {
-    const Single x = steps::RepeatStep(x1, i - 1, [stepX](Single v) { return v + stepX; });
-    const Single y = steps::RepeatStep(y1, i - 1, [stepY](Single v) { return v + stepY; });
-    if (horizontal && double{x} + sw > w - Margin)
-      return TRect{ToInt(x0 + TruncI(std::min(w - Margin, double{x}))), ToInt(y0 + TruncI(y)),
-                   ToInt(x0 + static_cast<Int64>(w) - Margin), ToInt(y0 + TruncI(double{y} + sh))};
-    if (!horizontal && double{y} + sh > h - Margin)
-      return TRect{ToInt(x0 + TruncI(x)), ToInt(y0 + TruncI(std::min(h - Margin, double{y}))),
-                   ToInt(x0 + TruncI(double{x} + sw)), ToInt(y0 + static_cast<Int64>(h) - Margin)};
-    return TRect{ToInt(x0 + TruncI(x)), ToInt(y0 + TruncI(y)), ToInt(x0 + TruncI(double{x} + sw)),
-                 ToInt(y0 + TruncI(double{y} + sh))};
+    const double at = steps::RepeatStep(start, i - 1, [step](Single v) { return v + step; });
+    // A segment that would pass the far margin ends at it.
+    const bool past = at + size > limit;
+    const Int64 near = along.Start + TruncI(past ? std::min(limit, at) : at);
+    const Int64 far = along.Start + (past ? static_cast<Int64>(along.Length) - Margin : TruncI(at + size));
+    if (horizontal) return TRect{ToInt(near), ToInt(acrossNear), ToInt(far), ToInt(acrossFar)};
+    return TRect{ToInt(acrossNear), ToInt(near), ToInt(acrossFar), ToInt(far)};
   };
   ProgressFrame(
       Canvas, Position, Min, Max, Colors, ColorOutline, Segments, 1, DisplayType,
